The contour area list and the isoline list each carry their own copy of the same handling: the index range test, the removal of entries without vertices, and the writing of diagnostic shapes. The reasons behind the last two are explained only on the area side, so someone changing one list can easily miss the other. We want each of these three rules stated once and obeyed by both lists. Callers must notice no difference: the exception types, message text, entry order, diagnostic texts and shape types stay as they are today.

The two lists in this file do the same work on different entry types. `GetArea` and `CheckIndex` test an index with the same condition, `AIndex < 0 || AIndex >= Count()`. `RemoveEmptyAreas` and `RemoveEmptyLines` both run `std::erase_if` over `FList` and drop an entry when its geometry has a `Count()` of 0. The two `WriteToDebug` functions both ask `TDebugShapeFile::New` for a file, return when that fails, and then call `AddItem` once per entry.

Nothing here gives a wrong result today. The weakness is that three rules live in two places and nothing ties the copies together. The comments show how this drifts. The reason for erasing in one pass stands only above the `erase_if` of `RemoveEmptyAreas`, and the remark that a failed debug file is silently skipped stands only in the area version of `WriteToDebug`. Someone who works on `RemoveEmptyLines` gets no hint that its single pass is deliberate.

Both halves matter to the rest of the program. The class area code and the contour generator call `RemoveEmptyAreas`, while the border line code calls `RemoveEmptyLines` and writes its lines with `WriteToDebug`. If the meaning of an empty entry changed for areas alone, the areas and the isolines of one contour result would be cleaned by different rules, and no compiler message would point that out.

The copies differ in only a few details: the accessor, which is `Contour()` or `Line()`; the text, which is a band or a single value; the shape type, which is `dstPolygon` or `dstPolyline`; and the exception raised for a bad index. I put the accessor and the text into two small overload pairs, `GeometryOf` and `DebugTextOf`. The shape type becomes an argument of the shared writer. The common steps then become function templates over the entry type, and the overloads are declared ahead of the templates that call them.

A common base class for the two lists, or a single list template, is the more obvious design. Both would change the class declarations, and other files compile against those. File-local templates that take the vector by reference reach the same goal inside this file, because the member functions can simply pass their own `FList`. The public functions keep their signatures and become thin calls.

I keep the exceptions out of the shared index test on purpose. `GetArea` raises `EArgumentOutOfRangeException` without arguments, while `CheckIndex` raises `EListError` with the text "List index out of bounds (%1)". Callers may depend on either type, so unifying them would be a change of behaviour that nobody asks for. `HasIndex` therefore only answers yes or no, and each list goes on throwing its own exception right after the test.

An example shows that the test means the same as before. With three entries and index 3, the present condition finds `3 >= 3` true and throws. Under the new code `HasIndex` evaluates `3 < 3`, returns false, and the negated test throws as well. Index -1 fails the first half of both conditions, so the isoline list still reports "List index out of bounds (-1)". Index 2 passes in both versions. I convert the vector size to `int` in the helper, as `Count()` does, so the two sides are compared as signed numbers just as they are now.

For removal, `RemoveWithoutVertices` uses the same `std::erase_if` call and the same `Count() == 0` predicate, with the geometry fetched through `GeometryOf`. Take a list whose second of three entries has no vertices. Both versions free that entry and leave the first and third in their order. An empty list stays empty. The remaining entries are still the same heap objects, because only the `unique_ptr` values move inside the vector, so raw pointers to them remain valid.

For the diagnostic output, an area with the band 60 to 70 gets the text "60 - 70" today, and an isoline with the value 50 gets "50". `DebugTextOf` builds these texts from the same `DefaultFloatText` calls and the same " - " separator, so they come out identical. The loop still visits the entries in list order and hands every one of them to `AddItem`. I do not filter entries without vertices in this loop, because `AddItem` already decides by itself what it copies.

When `TDebugShapeFile::New` returns false, which is the normal case because the debug switch is off, the shared writer returns before any text is formatted, exactly as both members do now. The comment about this moves into `WriteEntriesToDebug`, so it now covers the isolines too. The explanation of the single pass likewise moves to the shared removal function, where it speaks of entries and no longer only of areas.

I leave the functions that create entries alone. Each consists of one `push_back` and one `return`, and their constructor arguments differ, so a shared version would need a parameter pack to save almost nothing. The checked access through `FList[std::size_t(AIndex)]` in `GetArea` also stays where it is. The comment above it, which says that the check rules out negative indexes, remains true because `HasIndex` rejects them.

Tests should treat both lists alike. For each, I would pin the exception type at index -1 and at index `Count()`, plus the message text for isolines. A mixed list of filled and empty entries should keep the filled ones in order after removal, and pointers taken beforehand should still match. With the debug switch on and the folder pointed at a temporary place, one polygon and one polyline file would confirm the texts and the shape types. None of these expectations differ from what the present code gives, so such tests can be written first and must hold before and after.

@@ -15,6 +15,53 @@
 // Default float formatting: general notation, up to 15 significant digits.
 static QString DefaultFloatText(double Value) { return FloatToStrDigits(Value, -1); }
 
+// The two lists differ only in their entries. The overloads below say what the shared list code
+// needs to know of an entry; the templates after them hold the rules that both lists follow.
+
+// The geometry an entry owns.
+static const TGeometry& GeometryOf(const TContourArea& AArea) { return AArea.Contour(); }
+static const TGeometry& GeometryOf(const TIsoLine& ALine) { return ALine.Line(); }
+
+// The text of an entry in the diagnostic shape output: "from - to" for an area, the value for a line.
+static QString DebugTextOf(const TContourArea& AArea)
+{
+    return DefaultFloatText(AArea.FromVal()) + QStringLiteral(" - ") + DefaultFloatText(AArea.ToVal());
+}
+static QString DebugTextOf(const TIsoLine& ALine) { return DefaultFloatText(ALine.Value()); }
+
+// The storage of both lists.
+template <typename TEntry>
+using TEntryVector = std::vector<std::unique_ptr<TEntry>>;
+
+// True for 0 .. size - 1. Each list raises its own exception for any other index.
+template <typename TEntry>
+static bool HasIndex(const TEntryVector<TEntry>& AEntries, int AIndex)
+{
+    return AIndex >= 0 && AIndex < static_cast<int>(AEntries.size());
+}
+
+// Frees the entries whose geometry has no vertices; the others keep their order.
+template <typename TEntry>
+static void RemoveWithoutVertices(TEntryVector<TEntry>& AEntries)
+{
+    // One pass: erasing one by one is quadratic in the many pieces a large
+    // calculation leaves empty.
+    std::erase_if(AEntries, [](const std::unique_ptr<TEntry>& E) { return GeometryOf(*E).Count() == 0; });
+}
+
+// Hands every entry, in list order, to a new diagnostic file of the given shape type.
+template <typename TEntry>
+static void WriteEntriesToDebug(const TEntryVector<TEntry>& AEntries, const QString& aFilename,
+                                TDebugShapeType AShape)
+{
+    std::unique_ptr<TDebugShapeFile> dsf;
+    // If the debug file cannot be created, nothing is written and no exception is raised.
+    if (!TDebugShapeFile::New(aFilename, AShape, dsf))
+        return;
+    for (const auto& E : AEntries)
+        dsf->AddItem(&GeometryOf(*E), DebugTextOf(*E));
+}
+
 TContourArea::TContourArea(int AID, double AFromVal, double AToVal)
     : FID(AID), FMinVal(AFromVal), FMaxVal(AToVal), FContour(std::make_unique<TGeometry>(gsPolygon, hdRelative))
 {
@@ -27,7 +74,7 @@
 
 TContourArea* TContourAreaList::GetArea(int AIndex) const
 {
-    if (AIndex < 0 || AIndex >= Count())
+    if (!HasIndex(FList, AIndex))
         throw EArgumentOutOfRangeException();
     // The check above rules out negative indexes, so the size_t conversion is always in range.
     return FList[std::size_t(AIndex)].get();
@@ -56,22 +103,11 @@
     AOther.FList.clear();
 }
 
-void TContourAreaList::RemoveEmptyAreas()
-{
-    // One pass: erasing one by one is quadratic in the many pieces a large
-    // calculation leaves empty.
-    std::erase_if(FList, [](const std::unique_ptr<TContourArea>& A) { return A->Contour().Count() == 0; });
-}
+void TContourAreaList::RemoveEmptyAreas() { RemoveWithoutVertices(FList); }
 
 void TContourAreaList::WriteToDebug(const QString& aFilename) const
 {
-    std::unique_ptr<TDebugShapeFile> dsf;
-    // If the debug file cannot be created, nothing is written and no exception is raised.
-    if (!TDebugShapeFile::New(aFilename, dstPolygon, dsf))
-        return;
-    for (const auto& A : FList)
-        dsf->AddItem(&A->Contour(), DefaultFloatText(A->FromVal()) + QStringLiteral(" - ") +
-                                        DefaultFloatText(A->ToVal()));
+    WriteEntriesToDebug(FList, aFilename, dstPolygon);
 }
 
 TIsoLine::TIsoLine(int AID, double AValue)
@@ -86,7 +122,7 @@
 
 void TIsoLineList::CheckIndex(int AIndex) const
 {
-    if (AIndex < 0 || AIndex >= Count())
+    if (!HasIndex(FList, AIndex))
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(AIndex));
 }
 
@@ -109,10 +145,7 @@
     FList.erase(FList.begin() + AIndex);
 }
 
-void TIsoLineList::RemoveEmptyLines()
-{
-    std::erase_if(FList, [](const std::unique_ptr<TIsoLine>& L) { return L->Line().Count() == 0; });
-}
+void TIsoLineList::RemoveEmptyLines() { RemoveWithoutVertices(FList); }
 
 void TIsoLineList::Clear()
 {
@@ -121,9 +154,5 @@
 
 void TIsoLineList::WriteToDebug(const QString& aFilename) const
 {
-    std::unique_ptr<TDebugShapeFile> dsf;
-    if (!TDebugShapeFile::New(aFilename, dstPolyline, dsf))
-        return;
-    for (const auto& L : FList)
-        dsf->AddItem(&L->Line(), DefaultFloatText(L->Value()));
+    WriteEntriesToDebug(FList, aFilename, dstPolyline);
 }
